The condition evaluator spells out the meaning of =, <>, >, >=, < and <= twice, once for integers and once for texts, although both versions say the same thing. A correction to one could miss the other. These six operators should have a single definition that both kinds of operand use. Every condition must keep the result it has today.

Compare first handles two integers in one switch over Op and later handles two texts in another. In both, the cases from Op::Eq to Op::Le are word for word the same: each returns the matching C++ comparison of a and b. Only the types differ, int in the first switch and std::wstring in the second. The real difference between the switches is in the substring operators. Between integers these work on bits, while between texts Op::Contains is a find and Op::StartsWith is a compare against the beginning of the left text. The repeated cases hide that difference, and they leave two places to keep in step.

I want a small static member template, Relation, which takes a, op and b and answers the six relational operators for any type that has them. It returns std::optional<bool>, with std::nullopt for any other operator, so Compare can return the answer when there is one and otherwise go on to its own switch. That switch then holds just the operators whose meaning depends on the operand type. The thing to watch is that testing an optional<bool> asks whether there is an answer and not whether the answer is true. Compare therefore has to return the dereferenced value, so that a comparison that is false still ends there.

I considered turning Compare as a whole into a template, but the substring operators share no code between the two types, so it would need a specialisation for each and gain nothing. Reducing both types to a three-way result is also possible. It would add a translation from sign to operator, though, where the language already has the six operators for int and std::wstring.

With integers 10 and 9 and Op::Ge, the present switch returns 10 >= 9, which is true, and Relation gives an optional holding true, which Compare returns. With the texts "10" and "9" and Op::Lt, the present code compares by characters and returns true, and Relation does the same through the operator of std::wstring. With integers 6 and 2 and Op::Contains, Relation has no answer, so the integer switch still decides, and the condition holds because the two share a bit. Op::None also has no answer in Relation but never reaches it, because Comparison returns the left operand's own truth before calling Compare, as it does today.

Case folding stays where it is: a and b are folded before Relation sees them, so it needs no noCase parameter. It takes both operands by const reference, so the texts are not copied again. A test should pin down each relational operator for integers and for texts, with at least one false result for each type, because a mistake in handling the optional would show there. It should also include the pair 10 and 9 in both forms, since their order differs between numbers and texts, and one substring operator per type to show that those still reach their own switch.

@@ -315,17 +315,29 @@
         return noCase ? win32::FoldName(text) : text;
     }
 
+    // The operators that mean the same for integers and for texts. No answer for the others, whose
+    // meaning depends on the type; an answer of false is still an answer.
+    template <typename T>
+    static std::optional<bool> Relation(const T& a, Op op, const T& b)
+    {
+        switch (op) {
+        case Op::Eq: return a == b;
+        case Op::Ne: return a != b;
+        case Op::Gt: return a > b;
+        case Op::Ge: return a >= b;
+        case Op::Lt: return a < b;
+        case Op::Le: return a <= b;
+        default: return std::nullopt;
+        }
+    }
+
     static bool Compare(const Value& left, Op op, bool noCase, const Value& right)
     {
         if (left.isInteger && right.isInteger) {
             int a = left.integer, b = right.integer;
+            if (auto answer = Relation(a, op, b))
+                return *answer;
             switch (op) {
-            case Op::Eq: return a == b;
-            case Op::Ne: return a != b;
-            case Op::Gt: return a > b;
-            case Op::Ge: return a >= b;
-            case Op::Lt: return a < b;
-            case Op::Le: return a <= b;
             // Between integers the substring operators work on bits: >< asks for a common bit (6
             // >< 2 holds), << compares the high 16 bits with the right side (131073 << 2 holds, as
             // 131073 is 2 * 65536 + 1), and >> compares the low 16 bits (131073 >> 1 holds).
@@ -343,13 +355,9 @@
         // Order between texts goes by characters, not by number: a property holding 10 is less
         // than the quoted "9".
         std::wstring a = Folded(left.text, noCase), b = Folded(right.text, noCase);
+        if (auto answer = Relation(a, op, b))
+            return *answer;
         switch (op) {
-        case Op::Eq: return a == b;
-        case Op::Ne: return a != b;
-        case Op::Gt: return a > b;
-        case Op::Ge: return a >= b;
-        case Op::Lt: return a < b;
-        case Op::Le: return a <= b;
         case Op::Contains: return a.find(b) != std::wstring::npos;
         case Op::StartsWith: return a.compare(0, b.size(), b) == 0 && a.size() >= b.size();
         // The length test comes first, as the subtraction would wrap around for a left text
